The tests of PendingLinkBudget check eviction too loosely. When a second link is told to go, one test only counts the evicted names and another does not look at their order, and a link told twice would go unnoticed.

Make the eviction checks exact: which links go, in what order, and once each. Also cover a refused link at a full budget, a newcomer from the address that holds the most, a link that closed before the budget filled up, and an evict callback that itself uses the budget on the calling thread. The budget itself stays as it is.

The header of PendingLinkBudget makes a precise promise about eviction. When all places are taken, reserve() calls evict for the oldest link of the address holding the most, on the calling thread and outside the budget's lock, and gives that place to the newcomer. This promise decides which waiting link loses its place to a stranger, so the tests should pin it down exactly. At present they pin down only part of it.

The first cause is the helper BudgetLinks. Its open() passes a callback that inserts the link's name into a QSet<QString>, and evicted() turns that set into a QStringList. A set has no defined order and drops repeated names. Two facts are therefore lost before any check runs: which link was told to go first, and whether one link was told more than once.

The checks have to work around this. In the test of the largest holder, the state after d1 opens is checked by a size of 2 and by contains("b1"), because comparing a whole list taken from a QSet would depend on hash order. In evictedPlaceIsNotGivenBackTwice the last check is only a size of 2, with a comment saying that another link went. It does not say which one.

A concrete case shows the gap. Suppose the budget called the callback of a1 twice when c1 arrives. Today the set holds a1 once, evicted() returns a list with the single entry a1, and the comparison with QStringList{"a1"} passes. With a QStringList behind the helper, evicted() returns a1, a1 and the same comparison fails, which is what I want from it.

The second example is the end of evictedPlaceIsNotGivenBackTwice. After a1 has gone for c1, the addresses a and b hold two links each, and the oldest link among them is a2. If the budget wrongly chose b2 when d1 arrives, the list would be a1, b2, and the present size check would still see 2 and pass. The new check expects exactly a1, a2, so it fails for b2. The correct budget passes both forms.

So I make m_evicted a shared QStringList, let the callback append, and let evicted() return the list as it is. The alternative is to keep the set and add a separate counter for calls, but that would still leave the order open and give the helper two records of the same event. One list answers who, when and how often. The comment above the class speaks of each link remembering whether it was told to go, so I reword it to describe the ordered names.

With the list in place, both loose checks become full comparisons, a1, b1 in one test and a1, a2 in the other. Neither loses anything, because an exact two-entry list implies the size, and the first list also implies that b1 is in it. The tie rule behind a2 is the one already stated in the neighbouring test: when two addresses hold two links each, the older link goes. The lists with two entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma.

Next come the situations that deserve their own cases. In refusedLinkEvictsNobody the budget is full and the address of a1, a2 and a3 already holds its share. The header says such an address gets null, so a4 must be refused and the list of evicted links must stay empty. Then c1 replaces a1, and a4 gets in although the helper still holds the pointer for a1. This shows that an evicted link stops counting against its address, and the final list is a1, a2.

In newcomerMayReplaceItsOwnAddress the oldest link overall is b1, but address a holds two links while the others hold one each. When a3 arrives, a1 must go. This case separates the rule about the largest holder from a simpler rule that drops the oldest link of all, and it shows that the newcomer's own address is not spared. In closedLinkIsNotEvicted, a1 ends by itself before the budget is full. Its place has to be usable again, so b1, b2 and c1 enter without any eviction, and d1 then drops a2 and not the closed a1.

The last case, evictRunsHereOutsideTheLock, covers how the callback is called. It uses PendingLinkBudget directly, because the callback of BudgetLinks only records a name. With perAddress and total both set to 1, the second reserve() must evict the first link. The callback notes QThread::currentThread() and calls reserveProven() on the same budget. If the budget still held a non-recursive lock at that point, the call would deadlock and the test would hang instead of failing neatly, so a comment says so.

I considered calling reserve() from inside the callback instead, but with a total of 1 that would start a second eviction and blur what the case is about. reserveProven() is documented to return null only when the name holds its most, so one place for alice must succeed. The callback captures locals by reference, which is safe here because it runs during the second reserve() call, while those locals are alive. It does not capture the place itself, as the header forbids evict to keep its link alive.

I include QThread explicitly, since the new case names it. The three cases built on BudgetLinks rely on smallLimits() allowing three links per address and five in all, which I take from the way the existing tests fill the budget and should confirm before settling the lists. Beyond that, nothing else has to change: each expectation comes from the header's description or from the tie rule already tested, so the budget's own code stays untouched.

@@ -1,6 +1,7 @@
 #include "QtTestSuite.h"
 #include <PendingLinkBudget.h>
 
+#include <QThread>
 #include <QtTest>
 
 #include <map>
@@ -9,7 +10,7 @@
 namespace {
 
 // Links held in a budget by name ("a1" = the first link of address "a"),
-// each remembering whether it was told to go.
+// with the names of those told to go, in the order they were told.
 class BudgetLinks
 {
 public:
@@ -21,19 +22,19 @@
     bool open(const QString &name, const QString &address)
     {
         auto evicted = m_evicted;
-        std::shared_ptr<void> place = m_budget.reserve(address, [evicted, name] { evicted->insert(name); });
+        std::shared_ptr<void> place = m_budget.reserve(address, [evicted, name] { evicted->append(name); });
         if (!place)
             return false;
         m_places[name] = std::move(place);
         return true;
     }
     void close(const QString &name) { m_places.erase(name); }
-    QStringList evicted() const { return QStringList(m_evicted->values()); }
+    QStringList evicted() const { return *m_evicted; }
     PendingLinkBudget &budget() { return m_budget; }
 
 private:
     PendingLinkBudget m_budget;
-    std::shared_ptr<QSet<QString>> m_evicted = std::make_shared<QSet<QString>>();
+    std::shared_ptr<QStringList> m_evicted = std::make_shared<QStringList>();
     std::map<QString, std::shared_ptr<void>> m_places;
 };
 
@@ -56,6 +57,10 @@
     void addressHoldsItsShareOnly();
     void fullBudgetDropsOldestOfLargestHolder();
     void evictedPlaceIsNotGivenBackTwice();
+    void refusedLinkEvictsNobody();
+    void newcomerMayReplaceItsOwnAddress();
+    void closedLinkIsNotEvicted();
+    void evictRunsHereOutsideTheLock();
     void provenNameHoldsFewPlaces();
     void addressKey_data();
     void addressKey();
@@ -84,8 +89,7 @@
     QCOMPARE(links.evicted(), QStringList{"a1"});
     // Now a and b hold two each: the older link of the two goes (b1).
     QVERIFY(links.open("d1", "10.0.0.4"));
-    QCOMPARE(links.evicted().size(), 2);
-    QVERIFY(links.evicted().contains("b1"));
+    QCOMPARE(links.evicted(), (QStringList{"a1", "b1"}));
 }
 
 void tst_PendingLinkBudget::evictedPlaceIsNotGivenBackTwice()
@@ -98,7 +102,67 @@
     // The evicted link ends later: its place was the newcomer's already.
     links.close("a1");
     QVERIFY(links.open("d1", "10.0.0.4"));
-    QCOMPARE(links.evicted().size(), 2); // still full: another link went
+    QCOMPARE(links.evicted(), (QStringList{"a1", "a2"})); // still full: another link went
+}
+
+void tst_PendingLinkBudget::refusedLinkEvictsNobody()
+{
+    BudgetLinks links(smallLimits());
+    for (const char *name : {"a1", "a2", "a3"})
+        QVERIFY(links.open(name, "10.0.0.1"));
+    QVERIFY(links.open("b1", "10.0.0.2") && links.open("b2", "10.0.0.2"));
+    // Full, and a holds its share: its next link is refused, nobody goes for it.
+    QVERIFY(!links.open("a4", "10.0.0.1"));
+    QVERIFY(links.evicted().isEmpty());
+    // Once a1 was told to go, it no longer counts against its address.
+    QVERIFY(links.open("c1", "10.0.0.3"));
+    QVERIFY(links.open("a4", "10.0.0.1"));
+    QCOMPARE(links.evicted(), (QStringList{"a1", "a2"}));
+}
+
+void tst_PendingLinkBudget::newcomerMayReplaceItsOwnAddress()
+{
+    BudgetLinks links(smallLimits());
+    QVERIFY(links.open("b1", "10.0.0.2") && links.open("a1", "10.0.0.1") && links.open("a2", "10.0.0.1"));
+    QVERIFY(links.open("c1", "10.0.0.3") && links.open("d1", "10.0.0.4"));
+    // Full: a holds the most, so a1 goes for a3, though b1 is older.
+    QVERIFY(links.open("a3", "10.0.0.1"));
+    QCOMPARE(links.evicted(), QStringList{"a1"});
+}
+
+void tst_PendingLinkBudget::closedLinkIsNotEvicted()
+{
+    BudgetLinks links(smallLimits());
+    for (const char *name : {"a1", "a2", "a3"})
+        QVERIFY(links.open(name, "10.0.0.1"));
+    // The oldest link ends by itself: its place is free again.
+    links.close("a1");
+    QVERIFY(links.open("b1", "10.0.0.2") && links.open("b2", "10.0.0.2"));
+    QVERIFY(links.open("c1", "10.0.0.3"));
+    QVERIFY(links.evicted().isEmpty());
+    // Full now: a and b hold two each, and a2 is the oldest link left.
+    QVERIFY(links.open("d1", "10.0.0.4"));
+    QCOMPARE(links.evicted(), QStringList{"a2"});
+}
+
+void tst_PendingLinkBudget::evictRunsHereOutsideTheLock()
+{
+    PendingLinkBudget::Limits limits = smallLimits();
+    limits.perAddress = 1;
+    limits.total = 1;
+    PendingLinkBudget budget(limits);
+    QThread *evictThread = nullptr;
+    std::shared_ptr<void> proven;
+    std::shared_ptr<void> first = budget.reserve("10.0.0.1", [&] {
+        evictThread = QThread::currentThread();
+        // Would deadlock if the budget still held its lock.
+        proven = budget.reserveProven("alice");
+    });
+    QVERIFY(first);
+    std::shared_ptr<void> second = budget.reserve("10.0.0.2", [] {});
+    QVERIFY(second);
+    QCOMPARE(evictThread, QThread::currentThread());
+    QVERIFY(proven);
 }
 
 void tst_PendingLinkBudget::provenNameHoldsFewPlaces()
